The design-font checks run as two large tests, each walking a long table in a loop. A failing control shows up only as a trace line inside one big failure, it cannot be run alone, and an exception in one case ends the cases after it. The loops also reset the shared match state by hand, for a few variables only. Every text and every control in these tables should be a test of its own, named after its window, control and, for texts, language, and should start from the fixture's clean state. All present expectations stay. The two old test names may go.

Both tests in this file have the same shape: a local table called `cases`, a `for` loop over it, a `SCOPED_TRACE` that names the current row, and the expectations. To the test runner that is one test for all the texts and one test for all the faces. The rows are the real units of this file, because each one is a claim about one control, but the runner knows nothing about them.

The first consequence is in reporting. If the Finnish "2 minuuttia" no longer fits `Option2`, the runner says that `TextsThatFitInTheDesignFitTheirControls` failed, and I have to read the trace to learn which row it was. If two rows break, there is still one failed test. I also cannot filter for one row, although looking at a single control is what I want while adjusting its font or width.

The second consequence is in how failures spread. The expectations are `EXPECT_` checks, so a plain mismatch lets the loop go on. An exception that leaves `c.measure()` or `c.pick()` does not: it leaves the whole test body, and every later row goes unchecked without being reported as such. A crash does the same to the process, and then only the trace position could tell which row was active.

The third consequence is in the state. The first loop sets `M.Spraak`, clears `M.TimeOutKode`, sets `M.StraffeVenter` to false, and at the end of each row calls `platform::destroyAllForms()` and `settle()`. The second loop sets only `M.Spraak` and throws the forms away. Everything else in `M` carries over from one row to the next. The windows read and write `M` directly, so a row can in principle pass or fail because of what an earlier row left there. The hand-written reset covers only the variables somebody thought of.

The fixture already solves that. `GuiTest` resets the shared match state and every loaded form between tests, and gives each test a fresh program folder. The loops repeat a small part of that work only because their rows are not tests. If each row becomes a test, the manual reset has no purpose left and can go, and each row starts from a complete reset instead of a partial one.

GoogleTest's value-parameterized tests fit this directly, and the library is already what the fixture is built on. I turn each anonymous table struct into a named one, `FitCase` and `FaceCase`, and give each its own suite that derives from `DesignFontsTest` and `::testing::WithParamInterface`. The alternative of writing one `TEST_F` per row would repeat the same few lines for every control and make the table harder to read. Extending the manual reset to `M = Module1{}` inside the loops would address the state but not the reporting, the filtering or the exceptions.

The place where the tables live needs some care. The rows use `in(...)` and the lambdas use helpers such as `penaltyWindow()`, which are protected members of the fixture, while `INSTANTIATE_TEST_SUITE_P` stands at namespace scope and has no access to them. So each suite gets a public static `cases()` that returns a vector. It is a member of a derived class, so it may use the protected helpers, and the instantiation calls only the public function. Defining `cases()` outside the class also keeps the rows at their present indentation, so the tables themselves stay as they are.

`cases()` runs when the tests are registered, probably before the application object and certainly before any `SetUp`. That is harmless here, because building a row only stores literals, numbers and callables. No window is touched until `measure` or `pick` is called inside the test body. One detail does have to change: the old struct held `const Measure&`, a reference to a local lambda wrapper. Returned from a function, that would dangle, so `FitCase` holds the `std::function` by value.

The names come from the rows. Each struct gets a `PrintTo`, which GoogleTest uses for the parameter in its listing and its failure messages; without it, a struct with a `std::function` inside is printed as raw bytes. `CaseName` takes that printed text and turns every character that is not a letter or digit into an underscore, because GoogleTest accepts only letters, digits and underscores in a parameter name.

For the first row of the text table, the values are "TimeOut", "Option2", "Norsk" and the expected text "2 minutter". Today this row has no name of its own: it is one turn of the loop inside `DesignFontsTest.TextsThatFitInTheDesignFitTheirControls`. Afterwards it is `Design/DesignFontsTextTest.FitsItsControl/TimeOut_Option2_Norsk`, and its parameter prints as "TimeOut Option2 Norsk". The body still compares the measured text with "2 minutter" and still requires `fit.fits()`.

Two rows show why the replacement of characters is needed. The heading row prints as "Resultater MSFlexGrid1 heading Norsk", with a space inside the control part, and becomes `Resultater_MSFlexGrid1_heading_Norsk`. The face row "Korrigering.Text1(1)" becomes `Korrigering_Text1_1_`, which is a little ugly but valid. Names must also be unique within a suite. For texts, window, control and language together tell apart rows such as `Option2` in Norsk and `Option2` in Finnish, and a duplicate added later would be refused by GoogleTest at registration.

The expectations move over unchanged. The face test still checks the family, points, bold and underline of the design font, then the family and weight of the resolved face and the underline of the drawn font, with the same choice between "Comic Neue" and "Liberation Sans". For `TimeOut.Label1` that means "Comic Sans MS" at 36 points, bold and not underlined, drawn in "Comic Neue", exactly as now. `M.Spraak` is still set before the window is first loaded, because the fixture's reset leaves it empty.

There are two costs. Each row now goes through the fixture's whole set-up, including a fresh folder and an opened database, so the file will probably take somewhat longer to run. I accept that, since full isolation is the point. The other cost is that the two old test names disappear. Both new suite names still contain `DesignFonts`, so a broad filter on that word keeps working, but a filter on an exact old name would have to be updated; I still have to check whether any build script uses one.

What should be pinned down is already in the tables, so I add no new font or text claims. A new row for another control would need design values that I would have to confirm first, and that is a separate step. It does become easier: a new row in either table is automatically a new named test, with no reset to remember.

@@ -1,7 +1,12 @@
 // Each control is drawn in its design font's face, and the texts that fit their controls in the
 // design fit them here too: measured in the control's own font, as the window shows it.
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QFontInfo>
 #include <QTableWidget>
@@ -19,6 +24,16 @@
 
 namespace {
 
+// Names a case's test after the case as it prints, in the characters a test name may hold.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = ::testing::PrintToString(info.param);
+        std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    }
+};
+
 class DesignFontsTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -59,7 +74,24 @@
 };
 
 // The texts that DejaVu Sans, once the program's only face, cut, and that fit in the design.
-TEST_F(DesignFontsTest, TextsThatFitInTheDesignFitTheirControls) {
+struct FitCase {
+    const char* window;
+    const char* control;
+    const char* spraak;
+    std::function<TextFit()> measure;
+    const char* text;
+
+    friend void PrintTo(const FitCase& c, std::ostream* out) {
+        *out << c.window << ' ' << c.control << ' ' << c.spraak;
+    }
+};
+
+class DesignFontsTextTest : public DesignFontsTest, public ::testing::WithParamInterface<FitCase> {
+public:
+    static std::vector<FitCase> cases();
+};
+
+std::vector<FitCase> DesignFontsTextTest::cases() {
     using Measure = std::function<TextFit()>;
     const Measure option1 = [] { return textFit(penaltyWindow()->Option1.widget()); };
     const Measure option2 = [] { return textFit(penaltyWindow()->Option2.widget()); };
@@ -76,13 +108,7 @@
     const Measure returnButton = [] { return textFit(timeOutWindow()->Command9.widget()); };
     const Measure tieBreakHeading = [] { return gridHeading(QStringLiteral("TieBreak")); };
 
-    const struct {
-        const char* window;
-        const char* control;
-        const char* spraak;
-        const Measure& measure;
-        const char* text;
-    } cases[] = {
+    return {
         {"TimeOut", "Option2", "Norsk", option2, "2 minutter"},
         {"TimeOut", "Option1", "Finnish", option1, "1 minuuttie"},
         {"TimeOut", "Option2", "Finnish", option2, "2 minuuttia"},
@@ -96,31 +122,40 @@
         {"TimeOut", "Command9", "Finnish", returnButton, "Palaa tuomarinäyttöön"},
         {"Resultater", "MSFlexGrid1 heading", "Norsk", tieBreakHeading, "TieBreak"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + " " + c.control + " " + c.spraak);
-        M.Spraak = QString::fromLatin1(c.spraak);
-        M.TimeOutKode.clear();
-        M.StraffeVenter = false;
-        const TextFit fit = c.measure();
-        EXPECT_EQ(fit.text.toStdString(), c.text);
-        EXPECT_TRUE(fit.fits()) << fit.describe().toStdString();
-        platform::destroyAllForms();
-        settle();
-    }
-}
+}
+
+TEST_P(DesignFontsTextTest, FitsItsControl) {
+    const FitCase& c = GetParam();
+    M.Spraak = QString::fromLatin1(c.spraak);
+    const TextFit fit = c.measure();
+    EXPECT_EQ(fit.text.toStdString(), c.text);
+    EXPECT_TRUE(fit.fits()) << fit.describe().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, DesignFontsTextTest, ::testing::ValuesIn(DesignFontsTextTest::cases()),
+                         CaseName());
 
 // Each control keeps its design font, and each design family is drawn in the face that stands in
 // for it: Comic Neue for "Comic Sans MS", Liberation Sans for "MS Sans Serif" and for a control
 // whose design names no font. A panel's underline stays with the panel.
-TEST_F(DesignFontsTest, EachControlIsDrawnInItsDesignFontsFace) {
-    const struct {
-        const char* control;
-        std::function<platform::Control&()> pick;
-        const char* family;
-        double points;
-        bool bold;
-        bool underline;
-    } cases[] = {
+struct FaceCase {
+    const char* control;
+    std::function<platform::Control&()> pick;
+    const char* family;
+    double points;
+    bool bold;
+    bool underline;
+
+    friend void PrintTo(const FaceCase& c, std::ostream* out) { *out << c.control; }
+};
+
+class DesignFontsFaceTest : public DesignFontsTest, public ::testing::WithParamInterface<FaceCase> {
+public:
+    static std::vector<FaceCase> cases();
+};
+
+std::vector<FaceCase> DesignFontsFaceTest::cases() {
+    return {
         {"TimeOut.Label1", in(&TimeOut::Label1), "Comic Sans MS", 36, true, false},
         {"TimeOut.Command1", in(&TimeOut::Command1), "MS Sans Serif", 17.25, true, false},
         {"TimeOut.Option2", in(&TimeOut::Option2), "Comic Sans MS", 14.25, true, false},
@@ -142,24 +177,26 @@
         {"Korrigering.Text1(1)", []() -> platform::Control& { return shown<Korrigering>()->Text1[1]; },
          "MS Sans Serif", 9.75, true, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
-        M.Spraak = QStringLiteral("Norsk");
-        platform::Control& control = c.pick();
-        const platform::Font& font = control.font();
-        EXPECT_EQ(font.family.toStdString(), c.family);
-        EXPECT_EQ(font.points, c.points);
-        EXPECT_EQ(font.bold, c.bold);
-        EXPECT_EQ(font.underline, c.underline);
-        const QFont drawn = control.widget()->font();
-        const QFontInfo face(drawn);
-        const bool comic = std::string(c.family) == "Comic Sans MS";
-        EXPECT_EQ(face.family().toStdString(), comic ? "Comic Neue" : "Liberation Sans");
-        EXPECT_EQ(face.bold(), c.bold);
-        EXPECT_EQ(drawn.underline(), c.underline);
-        platform::destroyAllForms();
-        settle();
-    }
-}
+}
+
+TEST_P(DesignFontsFaceTest, DrawsTheControl) {
+    const FaceCase& c = GetParam();
+    M.Spraak = QStringLiteral("Norsk");
+    platform::Control& control = c.pick();
+    const platform::Font& font = control.font();
+    EXPECT_EQ(font.family.toStdString(), c.family);
+    EXPECT_EQ(font.points, c.points);
+    EXPECT_EQ(font.bold, c.bold);
+    EXPECT_EQ(font.underline, c.underline);
+    const QFont drawn = control.widget()->font();
+    const QFontInfo face(drawn);
+    const bool comic = std::string(c.family) == "Comic Sans MS";
+    EXPECT_EQ(face.family().toStdString(), comic ? "Comic Neue" : "Liberation Sans");
+    EXPECT_EQ(face.bold(), c.bold);
+    EXPECT_EQ(drawn.underline(), c.underline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Design, DesignFontsFaceTest, ::testing::ValuesIn(DesignFontsFaceTest::cases()),
+                         CaseName());
 
 }  // namespace
